The rules that kCommands must follow are written only in comments, so a wrong row compiles and shows up later as a fault in a menu or on a toolbar. Make the build fail, with a message naming the broken rule, when:
- two rows other than separators share an id;
- a menu's rows are not consecutive;
- two rows give the same shortcut text;
- a toolbar's places do not run from 1 without repeats or gaps;
- a separator or the recent-files placeholder has a toolbar place.

The present table already satisfies these rules. Menus, toolbars and actions must stay as they are.

kCommands is the single source for menus, toolbars and shortcuts, and whoever adds a command edits it by hand. Each row is a line of positional values: id, menu title, text, keys, icon, enabling rule, screens and two bar numbers. Several of these values only make sense in relation to other rows. A bar number must be free on that bar, and a menu title must match its neighbours. The table is declared as a plain const array, and nothing next to it checks those relations.

The clearest case is in BuildCommands. Its comment says that a menu's rows must be consecutive, and that a title which reappears after another title starts a second menu of the same name. The condition below it compares row.menu only with the title of the last row handled, so it has no memory of earlier menus. The comment describes the trap accurately, but somebody adding a row at the end of the table does not read that loop first.

Take a new row with the title "文件(&F)" placed after the kAbout row, whose title is "帮助(&H)". Under the present lines the title differs from the previous one, so a new QMenu is made and appended to set.menus, and the screen gets two file menus. Under the new lines MenusAreUnbroken reaches that row, sees the title change, and compares it with the rows above. It matches kOpen, the first row, so the function returns false and the build stops.

The toolbars have a similar weakness. BuildToolBar collects the rows whose place is above 0 and sorts them by that place with std::sort. Suppose kSave is given main bar place 1 instead of 2. Then kOpen and kSave both hold 1, the comparator returns false in both directions, and std::sort does not promise which of them comes first. The bar can therefore differ between standard libraries, and nothing says why.

With the new check, BarPlacesRun(Screen::Main) counts the rows that have a place and then looks for each number from 1 up to that count. In the same example no row holds 2, so it returns false. If n rows cover every number from 1 to n, no number can be used twice, so one search catches both repeats and gaps. A negative place is counted as well, and it also makes the run fail, because it leaves some number in the range uncovered.

A gap alone does not disturb the order, so I could have allowed it. I refuse it because the header describes a place as a position with 1 first, and a missing number most likely means a typing slip or a removed button whose neighbours were not renumbered. The cost is that inserting a button in the middle means renumbering the ones after it. That is already necessary today, since the places are whole numbers.

Separators and the recent-files placeholder need a rule of their own. The header promises one action per command, and the toolbar finds its actions by id, but these two kinds of row are menu furniture and probably have no entry in that hash. A bar place on a separator would hand the toolbar a null action, and one on the placeholder would give it a stray disabled button. BarPlacesRun returns false for such a row before it counts that row, so the mistake never reaches a running window.

Ids must be unique for the same reason. Actions are kept in a hash by id, so a second row with an id already used would probably show the first row's action, with the wrong text and the wrong handler. IdsAreUnique compares every pair of distinct rows and exempts only cmd::kSeparator, which is meant to repeat. The placeholder is not exempt, because one placeholder is all that CommandSet has room for.

Shortcuts need slightly more work, because one keys string may hold several sequences separated by '|'. Comparing whole strings would miss a new row with "Ctrl+S|F12" beside kSave with "Ctrl+S". SharesKey takes the sequences apart with TakeKey and compares them one by one, so it finds "Ctrl+S" in both. Today that pair compiles, and Qt treats the key press as ambiguous when both actions are active, so neither command runs. An empty string holds no sequence and matches nothing.

The shortcut comparison is textual. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the same key press to Qt but different strings here, so that pair would pass. Normalising them would mean writing a small key parser, because QKeySequence does not work at compile time. I also apply the rule to the whole table and not per screen. This is stricter than strictly necessary for two commands that never share a screen, but it keeps one key meaning one thing in the program.

I considered making the builder tolerant instead, for instance by looking up an existing menu by title before creating one. That would hide a misplaced row, and it would do nothing for duplicate places, ids or keys. A run-time assertion in BuildCommands is the other obvious choice, but it speaks only in a build with assertions enabled and only once a window is created. The data is fixed at compile time, so static_assert is the right tool, and each message can name its rule.

For this the array has to be constexpr, so every value in it must be a constant expression. CommandRow is a plain aggregate of integers, enums, pointers and a bool, and the ids and screen masks are constexpr. Some texts come from string constants in edit_names.h. They are probably inline constexpr like the program's other string constants, but that has to be checked. CommandTable's callers still receive a span over the same rows.

BarPlace exists so that the check and the builders read a row's place in the same way. The choice between mainBar and analysisBar stands in the filter and the comparator of BuildToolBar and again in OnScreen. A check with its own copy of that choice could drift away from what the toolbar does. With BarPlace the filter is still "above 0", the comparator is still "less than", and OnScreen still answers true for a listed screen or a place above 0, so their results do not change.

The checks are their own test for the real table, since it has to pass them before any test can link. What the GUI tests should pin down is that the visible result is unchanged: each screen's menus appear once and in table order, and each bar shows its buttons by place. To confirm that the assertions work, I can break one row at a time locally, such as the kSave place or a title after kAbout, and see that the matching message appears.

@@ -5,7 +5,8 @@
  * bar rows that got none in the menu pass. BuildToolBar orders the rows by their bar position and
  * reuses those actions. CommandEnabled maps each EnabledWhen rule to document and UI state.
  * MakeAction wires a handler that, for most commands, runs only when the before callback returns
- * true.
+ * true. Static assertions below the table check the rules that its rows must keep together, so a
+ * row that breaks one stops the build.
  */
 #include "gui/commands.h"
 
@@ -34,7 +35,9 @@
 
 // The one table of commands. Within a menu, each screen lists the rows it
 // is named in, in this order; a menu title's first row places the menu.
-const CommandRow kCommands[] = {
+// The static_asserts below the table refuse a repeated id or shortcut, a
+// menu whose rows are apart, and a bar whose places do not run 1, 2, 3…
+constexpr CommandRow kCommands[] = {
     // id, menu, text, keys, icon, enabled, screens, main bar, analysis bar
     {cmd::kOpen, "文件(&F)", "打开(&O)...", "Ctrl+O", I::Open, E::Always, kBoth, 1, 1},
     {cmd::kSave, "文件(&F)", "保存(&S)", "Ctrl+S", I::Save, E::FileOpen, kBoth, 2, 2},
@@ -87,6 +90,86 @@
     {cmd::kAbout, "帮助(&H)", "关于 Korvane(&A)...", "", I::None, E::Always, kBoth},
 };
 
+// The row's place on the screen's toolbar: 1 is the leftmost, 0 means not on it.
+constexpr int BarPlace(const CommandRow& row, Screen screen) {
+  return screen == Screen::Main ? row.mainBar : row.analysisBar;
+}
+
+// An id names one row only, because each command has one action. Separators all share their id.
+constexpr bool IdsAreUnique() {
+  for (const CommandRow& a : kCommands) {
+    for (const CommandRow& b : kCommands) {
+      if (&a != &b && a.id == b.id && a.id != cmd::kSeparator) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a menu stand together: where the title changes, the new one is not used above.
+constexpr bool MenusAreUnbroken() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const std::string_view title = kCommands[i].menu;
+    if (title == kCommands[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (title == kCommands[j].menu) return false;
+    }
+  }
+  return true;
+}
+
+// The places on a bar run 1, 2, 3… with one row each. Separators and the recent-files placeholder
+// have no action that a bar could show, so they may not have a place.
+constexpr bool BarPlacesRun(Screen screen) {
+  int placed = 0;
+  for (const CommandRow& row : kCommands) {
+    if (BarPlace(row, screen) == 0) continue;
+    if (row.id == cmd::kSeparator || row.id == cmd::kRecentPlaceholder) return false;
+    ++placed;
+  }
+  // When `placed` rows cover every place up to `placed`, no place is used twice.
+  for (int place = 1; place <= placed; ++place) {
+    bool found = false;
+    for (const CommandRow& row : kCommands) found = found || BarPlace(row, screen) == place;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Removes the first of the '|'-separated sequences from `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find('|'));
+  keys.remove_prefix(std::min(keys.size(), key.size() + 1));
+  return key;
+}
+
+// Whether two keys texts have a sequence in common, compared as written.
+constexpr bool SharesKey(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view key = TakeKey(a);
+    for (std::string_view rest = b; !rest.empty();) {
+      if (TakeKey(rest) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Qt runs neither command when two active actions have the same shortcut.
+constexpr bool KeysAreUnique() {
+  for (const CommandRow& a : kCommands) {
+    for (const CommandRow& b : kCommands) {
+      if (&a != &b && SharesKey(a.keys, b.keys)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands: two rows have the same command id");
+static_assert(MenusAreUnbroken(), "kCommands: the rows of a menu are not consecutive");
+static_assert(BarPlacesRun(Screen::Main), "kCommands: the mainBar places are not 1, 2, 3... of commands");
+static_assert(BarPlacesRun(Screen::Analysis),
+              "kCommands: the analysisBar places are not 1, 2, 3... of commands");
+static_assert(KeysAreUnique(), "kCommands: two rows have the same shortcut");
+
 // Makes the action for one row. Its data holds the command id, and it is parented to owner.
 QAction* MakeAction(QWidget* owner, const CommandRow& row, const std::function<void()>& handler,
                     const std::function<bool()>& before) {
@@ -170,8 +253,8 @@
     std::string_view title;
     for (const CommandRow& row : kCommands) {
       if ((row.screens & ScreenBit(screen)) == 0) continue;
-      // A menu's rows must be consecutive in the table. A title that reappears after another title
-      // starts a second menu of the same name.
+      // A menu's rows are consecutive in the table (MenusAreUnbroken), so a changed title always
+      // starts a menu that this screen does not have yet.
       if (menu == nullptr || title != row.menu) {
         menu = new QMenu(QString::fromUtf8(row.menu), owner);
         set.menus[static_cast<int>(screen)] << menu;
@@ -216,10 +299,10 @@
   // left to right.
   std::vector<const CommandRow*> rows;
   for (const CommandRow& row : kCommands) {
-    if ((screen == Screen::Main ? row.mainBar : row.analysisBar) > 0) rows.push_back(&row);
+    if (BarPlace(row, screen) > 0) rows.push_back(&row);
   }
   std::sort(rows.begin(), rows.end(), [screen](const CommandRow* a, const CommandRow* b) {
-    return screen == Screen::Main ? a->mainBar < b->mainBar : a->analysisBar < b->analysisBar;
+    return BarPlace(*a, screen) < BarPlace(*b, screen);
   });
   // Both screens' bars are "工具栏" to the user, shown by "工具栏(&T)".
   auto* bar = new QToolBar(QStringLiteral("工具栏"), owner);
@@ -246,8 +329,7 @@
 bool OnScreen(int id, Screen screen) {
   const CommandRow* row = CommandRowOf(id);
   if (row == nullptr) return false;
-  const int place = screen == Screen::Main ? row->mainBar : row->analysisBar;
-  return (row->screens & ScreenBit(screen)) != 0 || place > 0;
+  return (row->screens & ScreenBit(screen)) != 0 || BarPlace(*row, screen) > 0;
 }
 
 }  // namespace korvane::gui
